The welcome and about pages always stack the icon above the texts. On a low, wide page, such as a phone held sideways, the icon uses up scarce height while the width beside it stays empty, and the texts move towards scrolling sooner than they need to.

On such pages the icon should stand beside the texts, and the arrangement should follow when the page is resized. High pages and narrow pages keep the icon on top. The program name on the about page should be sized for the width its label really has, including on wide pages.

AddCentred takes a flat list of widgets and gives each one a row of its own, with a stretch on either side. The rows go into a vertical layout between stretches of 2 and 3. The icon is just the first widget in that list, so it always takes a row above the texts, whatever shape the page has. kLargeIcon is 64, so at least 64 logical pixels of height go to the icon before any text begins.

On a low page this spends the wrong dimension. A page of 640 by 360 has little height to give away, while a text label is capped at kMaxTextWidth, which is 480, so 160 pixels of width are unused. The content sits in MakeScrollable, so nothing is lost when it does not fit, but a reader has to scroll for text that could have stood next to the icon.

The first thing to settle is when a page counts as low. measures.h already has kLowWindow, 400, described as the height below which a window has none to spare for its frame, and I use that instead of inventing a second threshold. Height alone is not enough, though: a small page that is also narrow would leave the text a thin strip beside the icon. I therefore also require a width of at least 400.

That width limit also protects the time before the page gets its real size. A child widget in Qt starts at 100 by 30, which is low, and taking the icon and both label margins off 100 would leave FontFitting a width of 4. With the limit such a page stays stacked, and the name is fitted to 68, exactly as it is now.

The decision should depend on the page's size and on nothing inside the scroll area. If it looked at the height of the content, moving the icon would change that height, and the answer could flip back and forth. The page's size does not depend on the arrangement, so each size gives one answer.

Something then has to notice when the page is resized. AboutPage overrides resizeEvent but WelcomePage does not, and giving it an override would mean changing the class declaration for what is purely a matter of layout. A small QObject that filters the page's events serves both pages equally and stays private to this file. It needs no signals or slots, so it can do without Q_OBJECT. I make the page its parent, so it lives as long as the layouts it works on.

For the layout itself I considered flipping a QBoxLayout with setDirection, but the stretches that centre the group horizontally would turn into vertical ones at the same moment. Moving the icon is simpler to follow. The texts stand in a column, and the column stands in a row between two stretches. Stacked, the icon is the first item of the column, centred horizontally; on a low page it is placed in the row right after the leading stretch. Since each label keeps its cap of 480, the column is capped there too, and the stretches still share what is left over.

Two details change along with the position. Text centred in a wide column would float away from an icon at its side, so beside the icon the labels are aligned to the leading edge, which also follows right-to-left layouts. The spacing of the row goes to 0 there, because each label already has a margin of kPageMargin, and the column inherits that 0, which saves a little more height. Going back to the stacked form sets the spacing to -1, so the style's default applies again. One consequence I accept is that the group is centred as the icon plus the full column, so a short text stands somewhat left of the middle in a left-to-right layout.

FitName has to know about this, because it currently gives FontFitting `width() - 2 * kPageMargin`. With the icon at the side, the label has 64 pixels less than that. The present formula is also too generous on any wide page, since it ignores the 480 cap: at a width of 640 it allows 608, while the label has only 448 inside its margins. A name between those two widths is not made smaller and wraps instead. Low pages that qualify for the new arrangement are often that wide, so the cap belongs in the same calculation.

I put that calculation next to the decision about the icon, so the arrangement and the fitted width cannot disagree. It takes the page width, subtracts the icon where it stands at the side, limits the result to kMaxTextWidth and then takes off both margins. At 640 by 360 this gives 448 instead of 608. At 480 by 320 it gives 384, where the present line gives 448 and would be too wide by exactly the icon. At 360 by 640 the page is high, so the icon stays on top and the width is 328 under both versions.

The event filter runs before the page's own resizeEvent, but nothing relies on that order. The fitted width is computed from the page's size and not from where the icon happens to be at that moment. The page already has its new size when the resize event arrives, so both calculations read the same values. Resizes that do not cross a threshold return early and leave the layouts alone.

Both constructors have to pass the icon separately from the texts, because it is now the one widget that moves. The texts become a list of QLabel pointers, since their alignment has to be set. The comment in NewTextLabel that says where kPageMargin is taken off must name the new place of that subtraction. The doc comment on AddCentred also has to change, because the widgets are no longer always one below the other.

A test should resize one page from 360 by 640 to 640 by 360 and back, and check that the icon is above the first text, then beside it, then above it again. The edges deserve checks as well: a height of 399 at a width of 400 puts the icon at the side, while a height of 400 or a width of 399 keeps it on top. For the about page, a name too long for 448 pixels at its large size should get a smaller font on a wide page, as far as FontFitting can shrink it, instead of wrapping.

@@ -10,7 +10,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Quillory {
 
@@ -22,6 +26,21 @@
 // dense screens.
 constexpr int kLargeIcon = 64;
 constexpr int kMaxTextWidth = 480;
+// On a page narrower than this the texts would get too little width beside the icon.
+constexpr int kMinWidthBeside = 400;
+
+/// Whether the icon stands beside the texts: on a page that is low, but wide enough for both.
+bool IsIconBeside(const QWidget& page)
+{
+    return page.height() < kLowWindow && page.width() >= kMinWidthBeside;
+}
+
+/// The width that a line of text has on this page, within the margins of its label.
+int TextRoom(const QWidget& page)
+{
+    const int width = page.width() - (IsIconBeside(page) ? kLargeIcon : 0);
+    return std::min(width, kMaxTextWidth) - 2 * kPageMargin;
+}
 
 QLabel* NewIconLabel(const QWidget* page)
 {
@@ -39,15 +58,72 @@
     // Plain text, so that characters in the loaded text are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The width cap keeps wrapped lines short on wide pages; kPageMargin is also what FitName
+    // The width cap keeps wrapped lines short on wide pages; kPageMargin is also what TextRoom
     // takes off on each side.
     label->setMaximumWidth(kMaxTextWidth);
     label->setMargin(kPageMargin);
     return label;
 }
 
-/// One below the other, a little above the middle of the page; a low page scrolls.
-void AddCentred(QWidget* page, QVBoxLayout& body, std::initializer_list<QWidget*> widgets)
+/// Moves the icon between the top of the column of texts and the place beside it, as the size of
+/// the page asks for.
+class IconPlacer : public QObject
+{
+public:
+    /// The icon is the first in `column`, which stands in `row` after a stretch.
+    IconPlacer(QWidget* page, QLabel* icon, const QList<QLabel*>& texts, QHBoxLayout* row,
+        QVBoxLayout* column)
+        : QObject(page)
+        , m_page(page)
+        , m_icon(icon)
+        , m_texts(texts)
+        , m_row(row)
+        , m_column(column)
+    {
+        page->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    QLabel* m_icon;
+    const QList<QLabel*> m_texts;
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_column;
+    bool m_isBeside = false;
+
+    void Place()
+    {
+        const bool isBeside = IsIconBeside(*m_page);
+        if (isBeside == m_isBeside)
+            return;
+        m_isBeside = isBeside;
+        if (isBeside) {
+            m_column->removeWidget(m_icon);
+            m_row->insertWidget(1, m_icon);
+        } else {
+            m_row->removeWidget(m_icon);
+            m_column->insertWidget(0, m_icon, 0, Qt::AlignHCenter);
+        }
+        // The column inherits the spacing. Beside the icon the labels' margins are enough; -1 goes
+        // back to the default of the style.
+        m_row->setSpacing(isBeside ? 0 : -1);
+        const Qt::Alignment side = isBeside ? Qt::AlignLeading : Qt::AlignHCenter;
+        for (QLabel* text : m_texts)
+            text->setAlignment(side | Qt::AlignVCenter);
+    }
+};
+
+/// The icon and the texts, a little above the middle of the page; what does not fit scrolls.
+void AddCentred(
+    QWidget* page, QVBoxLayout& body, QLabel* icon, std::initializer_list<QLabel*> texts)
 {
     auto* content = new QWidget(page);
     auto* lines = new QVBoxLayout(content);
@@ -56,15 +132,18 @@
     // Stretches of 2 above and 3 below split the free height two fifths to three fifths, which
     // puts the group a little above the middle.
     lines->addStretch(2);
-    for (QWidget* widget : widgets) {
-        // Each widget has its own row, with stretches on both sides taking the width it cannot
-        // use, so it sits centred.
-        auto* line = new QHBoxLayout;
-        line->addStretch();
-        line->addWidget(widget, 1);
-        line->addStretch();
-        lines->addLayout(line);
-    }
+    // The stretches on both sides take the width that the column cannot use, so it sits centred.
+    auto* row = new QHBoxLayout;
+    auto* column = new QVBoxLayout;
+    row->addStretch();
+    row->addLayout(column, 1);
+    row->addStretch();
+    lines->addLayout(row);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    for (QLabel* text : texts)
+        column->addWidget(text);
+    // Belongs to the page.
+    new IconPlacer(page, icon, texts, row, column);
     lines->addStretch(3);
     body.addWidget(MakeScrollable(content));
 }
@@ -75,7 +154,7 @@
     : Page(DialogTitle(Dialog::Welcome), parent)
 {
     setObjectName(u"WelcomePage"_s);
-    AddCentred(this, *Body(), { NewIconLabel(this), NewTextLabel(LoadText(Text::Welcome)) });
+    AddCentred(this, *Body(), NewIconLabel(this), { NewTextLabel(LoadText(Text::Welcome)) });
 }
 
 AboutPage::AboutPage(QWidget* parent)
@@ -90,7 +169,7 @@
     QLabel* version
         = NewTextLabel(LoadText(Text::Version) + u' ' + ControlText(Control::VersionText));
     version->setObjectName(u"VersionText"_s);
-    AddCentred(this, *Body(), { NewIconLabel(this), m_name, version });
+    AddCentred(this, *Body(), NewIconLabel(this), { m_name, version });
 }
 
 void AboutPage::FitName()
@@ -100,8 +179,8 @@
     // pointSizeF() alone would be -1. A 10 pt page font becomes 16 pt, bold, before it is fitted.
     large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.6);
     large.setBold(true);
-    // The room is the page width less the label margin on either side.
-    m_name->setFont(FontFitting(large, m_name->text(), width() - 2 * kPageMargin));
+    // The room is what the label has, which is less where the icon stands beside it.
+    m_name->setFont(FontFitting(large, m_name->text(), TextRoom(*this)));
 }
 
 void AboutPage::resizeEvent(QResizeEvent* event)
